The string tests outside the string-member test use only one- or two-letter ASCII texts, appended by byte value, because the way to turn a Lua literal into a String exists in that one test. A binding that lost part of a long text, mishandled multi-byte characters, or let a field view go stale when its string grows would pass unnoticed. String tests should be able to write and read whole texts easily. They should also cover long and UTF-8 texts through pointer handles and field views, including what must stay intact when another string changes or dies.

The function S, which turns a Lua literal into a String, is defined inside StringMembersCountBytesAndAnswerMinusOneForNoMatch. A Lua global lives only as long as its state, and each test has its own state, so no other test can use it. That is why PointerHandlesCarryTextBetweenStrings builds its text from the byte values 72 and 105, and why its comment has to explain that these spell Hi.

The awkward setup has a cost in coverage. The pointer test moves two bytes, the field view test moves the bytes 65 and 66, and the lifetime test has b keep a single A. Each of these texts is ASCII and very short. Nobody writes a forty-byte text as a row of String_append calls, so the interesting lengths are missing.

Length matters because the field behind String_get_contents is a std::string, as the type name in the error message for String_set_contents says. The usual standard libraries store a short text inside the string object and a longer one on the heap. Common limits for the inner buffer are 15 and 22 bytes. A handle that remembered the address of the bytes, and not of the field, would behave correctly for AB and go wrong once the text grows.

Reading back has a similar limit. The pointer test compares K.String_substr(a, 0, 10), which is enough for Hi but returns at most ten bytes. For a text of one hundred bytes it would compare only the first ten, so a lost tail would go unseen. I want a read that takes its count from String_length, so that the whole text is always compared.

I therefore put the helpers in a small class TextTestState, derived from LuaTestState, at the top of the anonymous namespace. Its constructor defines three Lua functions: put appends a text to an existing String, S makes a new one through put, and textOf reads everything back. Tests that do not deal with text keep the plain LuaTestState and are not affected.

I considered a string constant holding the definition of S, which each test would run itself. That repeats a run and its check in every string test, and one forgotten call gives a confusing error about a nil global. Putting the functions into LuaTestState would also work, but that type probably serves other binding tests, which have no use for them. A derived class in this file keeps the change local.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression that constructors do not allow. EXPECT_EQ is the right form there. If the definitions ever failed to load, the test would still be marked as failed, and the later calls to S would fail as well.

put needs to exist separately from S because of the field view test. There the view is taken first and the text arrives afterwards, so I must be able to append to a string that already has a view. With put(a, ('abcdefghij'):rep(10)) the string a goes from AB to 102 bytes, which is beyond both buffer limits. The view is then used again, and b must read all 102 bytes.

That same step pins down copying. Between the growth of a and the second String_set_contents, b must still read AB, because setting copies the text and does not tie b to the view. The present lines set b once and never change a afterwards, so they cannot tell a copy from a shared buffer. The pointer test gets the matching check: d starts with a longer text, is filled from a, and must read exactly Hi even after a has become Hi!.

For the general case I add a test that runs several texts through three routes into another string: the pointer from String_c_str, the pointer from String_getDataWithEncoding with encoding 0, and the view from String_get_contents. The lengths 15, 16, 22 and 23 sit on either side of the two usual limits. A text of one hundred bytes and two UTF-8 texts complete the list. The source string is compared too, so a fault in append is not mistaken for a fault in one of the routes.

As an example, take the text ('x'):rep(16). Under the present lines it is never tried, and if it were read with a count of 10 the answer would be ten x characters, whatever happened to the other six. Under the new lines textOf asks String_length for the count, gets 16, and the comparison with the Lua text fails if a single byte is missing.

The word with the ñ is the other example. Its bytes 195 and 177 occupy positions 2 and 3, so a search for 'or' must answer 4, whereas counting characters would give 3. The substring of two bytes from position 2 must be exactly the ñ. I avoid cutting a character in half and changing its case, since the first gives invalid UTF-8 and the second may depend on the locale. The long texts consist of letters, not digits, so that a comparison cannot treat them as numbers.

The lifetime test needs one more direction. It shows that views are cleared with their owner, but a binding that cleared every view whenever any string died would satisfy the refusals just as well. I create d and its view before the rest of the setup, and at the end I append to d and set b through that view. The result must be 'kept alive', and asking for the view again must give the same handle.

No existing expectation goes away or becomes weaker; the setup of Hi only becomes readable. The new checks rest on behaviour that the present tests already rely on: byte counts, live views, copying setters and clearing by owner. What I still have to confirm by running them is the encoding 0 route for the UTF-8 texts, which probably passes the bytes through unchanged.

@@ -17,6 +17,21 @@
 using KorvTest::LuaTestState;
 
 namespace {
+
+// A LuaTestState whose scripts can write and read whole texts. put(s, text) appends the bytes of a
+// Lua string to the String s and gives s back, S(text) makes a new String that holds them, and
+// textOf(s) gives everything in s as a Lua string, however long it is.
+class TextTestState : public LuaTestState {
+public:
+    TextTestState()
+    {
+        // Built through the optional-free setter path: append one byte at a time.
+        EXPECT_EQ(run("function put(s, text) for i = 1, #text do K.String_append(s, text:byte(i)) end return s end\n"
+                      "function S(text) return put(K.String(), text) end\n"
+                      "function textOf(s) return K.String_substr(s, 0, K.String_length(s)) end"),
+            "");
+    }
+};
 
 TEST(ValueTypes, ConstructorsGiveTheirDefaultsAndArgumentOrder)
 {
@@ -91,11 +106,20 @@
 
 TEST(ValueTypes, StringMembersCountBytesAndAnswerMinusOneForNoMatch)
 {
-    LuaTestState lua;
-    // Built from a Lua string through the optional-free setter path: append one byte at a time.
-    ASSERT_EQ(lua.run("function S(text) local s = K.String() for i = 1, #text do K.String_append(s, text:byte(i)) end"
-                      " return s end"),
-        "");
+    TextTestState lua;
+    // Positions count bytes as well: the ñ fills 2 and 3, so the o after it stands at 4. In the
+    // text of a hundred bytes the last a is at 90 and the last j at 99.
+    lua.expectAll({
+        {"textOf(S('se\\195\\177or'))", "'se\\195\\177or'"},
+        {"K.String_find(S('se\\195\\177or'), '\\195\\177', 0)", "2"},
+        {"K.String_find(S('se\\195\\177or'), 'or', 0)", "4"},
+        {"K.String_rfind(S('se\\195\\177or'), 'r', 10)", "5"},
+        {"K.String_substr(S('se\\195\\177or'), 2, 2)", "'\\195\\177'"},
+        {"K.String_length(S(('abcdefghij'):rep(10)))", "100"},
+        {"K.String_find(S(('abcdefghij'):rep(10)), 'a', 90)", "90"},
+        {"K.String_find(S(('abcdefghij'):rep(10)), 'a', 91)", "-1"},
+        {"K.String_rfind(S(('abcdefghij'):rep(10)), 'j', 200)", "99"},
+    });
     // The doubled backslashes leave the escapes for Lua to decode, so the ñ becomes the two UTF-8
     // bytes 195 and 177 and the five-letter word counts 6. Positions start at 0, unlike Lua's own
     // string functions. A start beyond the end is accepted: rfind from 10 still finds the last l
@@ -128,10 +152,10 @@
 
 TEST(ValueTypes, PointerHandlesCarryTextBetweenStrings)
 {
-    LuaTestState lua;
-    // Bytes 72 and 105 spell Hi. String b is filled from a's C string with encoding 0, while c
-    // gets the same text with encoding 1 and has to stay empty.
-    ASSERT_EQ(lua.run("a = K.String(); K.String_append(a, 72); K.String_append(a, 105)\n"
+    TextTestState lua;
+    // String b is filled from a's C string with encoding 0, while c gets the same text with
+    // encoding 1 and has to stay empty.
+    ASSERT_EQ(lua.run("a = S('Hi')\n"
                       "b = K.String(); K.String_setDataWithEncoding(b, K.String_c_str(a), 0)\n"
                       "c = K.String(); K.String_setDataWithEncoding(c, K.String_getDataWithEncoding(a, 0), 1)"),
         "");
@@ -141,6 +165,16 @@
     });
     ASSERT_EQ(lua.run("view = K.String_c_str(a); view = nil; collectgarbage()"), "");
     EXPECT_EQ(lua.compare("K.String_substr(a, 0, 10)", "'Hi'"), "ok") << "collecting a view keeps the text";
+
+    // Filling replaces the whole earlier text, even a longer one, and takes a copy: what a gets
+    // afterwards must not show up in d.
+    ASSERT_EQ(lua.run("d = S('a text longer than the new one')\n"
+                      "K.String_setDataWithEncoding(d, K.String_c_str(a), 0); put(a, '!')"),
+        "");
+    lua.expectAll({
+        {"textOf(d)", "'Hi'"},
+        {"textOf(a)", "'Hi!'"},
+    });
 
     // A pixel filled with ones has no zero byte to end a text, so its buffer serves as a pointer
     // that cannot be read as a C string.
@@ -155,9 +189,35 @@
     EXPECT_EQ(lua.run("K.delete_Image(white)"), "");
 }
 
+TEST(ValueTypes, LongAndMultiByteTextsReachAnotherStringWhole)
+{
+    TextTestState lua;
+    // Standard libraries keep a short text inside the string object and a longer one on the heap,
+    // with common limits of 15 and 22 bytes. The lengths lie on both sides of each limit. The last
+    // two texts hold the two-byte ñ, once among ASCII letters and once repeated.
+    const char* texts[] = {"'x'", "('x'):rep(15)", "('x'):rep(16)", "('x'):rep(22)", "('x'):rep(23)",
+        "('abcdefghij'):rep(10)", "'se\\195\\177or'", "('\\195\\177'):rep(20)"};
+    for (const char* text : texts) {
+        // Three ways lead from a into another string: its C string, its encoded data and a view of
+        // its field.
+        ASSERT_EQ(lua.run(std::string("text = ") + text + "\n"
+                      "a = S(text)\n"
+                      "pointed = K.String(); K.String_setDataWithEncoding(pointed, K.String_c_str(a), 0)\n"
+                      "encoded = K.String()\n"
+                      "K.String_setDataWithEncoding(encoded, K.String_getDataWithEncoding(a, 0), 0)\n"
+                      "viewed = K.String(); K.String_set_contents(viewed, K.String_get_contents(a))"),
+            "")
+            << text;
+        // The source is compared too, so that a fault in append is not blamed on the three ways.
+        for (const char* name : {"a", "pointed", "encoded", "viewed"}) {
+            EXPECT_EQ(lua.compare(std::string("textOf(") + name + ")", "text"), "ok") << name << " with " << text;
+        }
+    }
+}
+
 TEST(ValueTypes, FieldHandlesAreLiveViewsInsideTheirObject)
 {
-    LuaTestState lua;
+    TextTestState lua;
     // The view is taken while a is still empty, and the bytes 65 and 66 are appended afterwards.
     // That b then reads AB proves the handle looks at the field itself and not at a snapshot.
     ASSERT_EQ(
@@ -169,6 +229,13 @@
         {"K.String_substr(b, 0, 10)", "'AB'"},
         {"borrowed(view)", "true"},
     });
+    // A hundred more bytes outgrow any buffer inside the string object, so the text moves to
+    // another address. The view stands for the field and has to follow, while b holds a copy and
+    // changes only when it is set again.
+    ASSERT_EQ(lua.run("put(a, ('abcdefghij'):rep(10))"), "");
+    EXPECT_EQ(lua.compare("textOf(b)", "'AB'"), "ok") << "setting the field copies the text";
+    ASSERT_EQ(lua.run("K.String_set_contents(b, view)"), "");
+    EXPECT_EQ(lua.compare("textOf(b)", "'AB' .. ('abcdefghij'):rep(10)"), "ok") << "the view follows a growing text";
     // Handles carry their pointee type, so a view of the wide field is refused where the narrow
     // one is expected.
     EXPECT_EQ(lua.errorOf("K.String_set_contents(b, wide)"),
@@ -177,7 +244,9 @@
 
 TEST(ValueTypes, ViewsIntoTheScriptsOwnCopyAreOneHandleClearedWithTheCopy)
 {
-    LuaTestState lua;
+    TextTestState lua;
+    // String d and its view exist before any other string is lost, and d outlives them all.
+    ASSERT_EQ(lua.run("d = S('kept'); other = K.String_get_contents(d)"), "");
     // The order matters: b copies the text through first before a is deleted, so b keeps its A
     // afterwards. The last line drops c while collected still refers to its field, which shows
     // that a view does not keep its owner alive.
@@ -199,6 +268,13 @@
             "bad argument #2 to 'String_set_contents' (std::string expected, got null handle)")
             << view;
     }
+    // Clearing goes by owner: the view of d comes through the delete and the collection, is still
+    // the one handle for its field, and shows what d gets afterwards.
+    ASSERT_EQ(lua.run("put(d, ' alive'); K.String_set_contents(b, other)"), "");
+    lua.expectAll({
+        {"textOf(b)", "'kept alive'"},
+        {"rawequal(other, K.String_get_contents(d))", "true"},
+    });
 }
 
 TEST(ValueTypes, OutParametersReceiveCopiesExceptRawPointers)
